The knowledge of how SID registers are laid out is scattered through the score compiler. Voice and filter code each work out chip and voice offsets by hand and split values into bytes themselves. The write order, which the envelope timing depends on, is a bare table of 25 numbers in mixed hex and decimal. A slip in any of these is easy to make and hard to spot. The layout and the write order should be stated once, by register name, leaving the playback code to deal only in musical values. The compiled frames must stay exactly as they are.

The Compiler does two jobs at once. It plays the score, and it also knows where everything sits in the SID. That second kind of knowledge is spread over chipRegisters(), voiceRegisters(), tick() and diff(), and each of them has to agree with the others through plain numbers. I want that knowledge in one class, with the playback code passing in frequencies, pulse widths, envelopes and filter settings.

The offsets are the first symptom. chipRegisters() computes base as c * 0x20 and then writes to base + 0x15 through base + 0x18. voiceRegisters() computes (v / 3) * 0x20 + (v % 3) * 7 and writes to base + 0 through base + 6. The number of voices per chip appears as a bare 3 there, again in the routing loop, and once more where apply() picks the chip for an event. The array type std::array<int, 0x39> is repeated in every signature that passes the registers along.

The write order is the more delicate part. diff() walks a table that starts with 0x15 to 0x18 in hex and continues in decimal with 0, 1, 2, 3, 5, 4, 6, then the same pattern shifted by 7 and by 14. The swap of 5 and 4 is the whole point, because attack/decay has to go out before control, and sustain/release after it. The comment explains why, but a reader has to decode the numbers three times to see that each voice follows the rule.

There is also an awkward start-up. written_ begins as zeros so that tick() can copy it into regs, and on the first call diff() fills written_ with -1 behind a first_ flag so that everything compares as different. One array therefore serves as both the default values and the record of what was sent, and the flag exists only to switch between those meanings.

I introduce a RegisterFile that owns two arrays: values_, what the registers should hold, and sent_, what has been written. values_ starts as zeros and sent_ is filled with -1 in the constructor. The first flush() then finds every register different and writes all 25 registers of both chips, zeros included, just as the first frame does now. The first_ flag is no longer needed.

Keeping values_ from tick to tick also replaces the copy in tick(). Today regs starts from written_, so a register that no one sets compares equal and causes no write. With a persistent values_, a register that no one sets simply keeps the value it had at the last flush(), and sent_ holds that same value. The result is the same, and the register array no longer has to be threaded through the calls.

For the layout I use two plain enums. VoiceRegister counts from the first register of a voice, and ChipRegister starts directly after the three voices, at 3 times 7, which is 21 or 0x15. Unscoped enums suit this, because the values go straight into index arithmetic and scoped ones would need a cast at each use. The size of the arrays follows from the same constants: one stride of 0x20 plus 25 registers gives 0x39, the size used now.

A smaller step would be to replace the literals with named constants and leave the functions as they are. That makes the lines easier to read, but the base computations, the byte splitting and the order table would still live in different functions. Setters such as setFrequency() and setCutoff() go further: the code that plays the score no longer needs to know that a cutoff spans two registers or that the gate is bit 0 of the control register.

The setters must split values exactly as the present lines do. Take voice 4 playing A-4 with a frequency value of 7492, which is 0x1d44. Today base is 1 * 0x20 + 1 * 7 = 0x27, so 0x44 goes to 0x27 and 0x1d to 0x28. With setFrequency(4, 7492) the chip is 4 / 3 = 1 and the voice's first register is 4 % 3 * 7 = 7, so index() gives 0x20 + 7 = 0x27 for the low byte and 0x28 for the high byte, with the same values.

The order deserves the same check. If all seven registers of voice 4 change on one tick, the present table sends 0x27, 0x28, 0x29, 0x2a, 0x2c, 0x2b, 0x2d. flush() goes through voiceOrder for the second voice of that chip: frequency low and high, pulse low and high, attack/decay, control, sustain/release. That gives the same seven numbers in the same sequence. The four chip registers still precede the voices of their chip, and the first chip still precedes the second.

The filter follows the same pattern. A cutoff of 1024 gives 1024 & 7 = 0 and 1024 >> 3 = 128 today, and setCutoff() computes exactly that. The clamp to 2047 stays in chipRegisters(), because it acts on the stored cutoff and so affects how the slide continues on later ticks. It is part of playing the score and does not belong to the layout.

One condition in diff() disappears: the skip for negative register values. The cutoff is clamped at 0, the frequency is clamped between 0 and 0xffff, the pulse width is masked, and the filter mode is made of mode bits, as the header describes the ftype effect. The remaining -1 values sit in the gap between the two chips, which the order table does not visit. Nothing that reaches the array legitimately is negative, so the check guards against nothing and I leave it out.

Callers see no difference. compile() keeps its signature and still returns one Frame per tick, so the existing checks on the number of frames and on note onsets keep their meaning. Two comments mention diff(), one about restart marks and one in tick(), and both have to refer to flush() afterwards. The rule they describe, that an unchanged control value produces no write, still holds.

A test worth having pins the sequence as well as the values. It would compile a short score and check that the first frame has 50 writes, beginning with 0x15 to 0x18. Within each voice it would check that attack/decay comes before control and control before sustain/release. A second case with a note on voice 4 would check that its writes land in 0x27 to 0x2d. Both should pass on the present code too, which makes them a useful guard for a rewrite that must not alter a single write.

@@ -52,6 +52,123 @@
     int resonance = 0, mode = 0x10, volume = 15;
 };
 
+constexpr int kChips = 2;
+constexpr int kVoicesPerChip = kVoices / kChips;
+constexpr int kChipStride = 0x20; // from a register of the first chip to its twin on the second
+
+// The registers each voice has, counted from the voice's first.
+enum VoiceRegister
+{
+    kFreqLow,
+    kFreqHigh,
+    kPulseLow,
+    kPulseHigh,
+    kControl,
+    kAttackDecay,
+    kSustainRelease,
+    kVoiceRegisterCount
+};
+
+// The registers a chip has once. They follow those of its three voices, so the first is 0x15.
+enum ChipRegister
+{
+    kCutoffLow = kVoicesPerChip * kVoiceRegisterCount,
+    kCutoffHigh,
+    kResonanceRouting,
+    kModeVolume,
+    kChipRegisterCount
+};
+
+// The registers of both chips, and the only place that knows their layout and write order. The
+// setters take the values of a tick; flush() then returns the writes that bring the chips up to
+// date. A register that is not set keeps its value.
+class RegisterFile
+{
+  public:
+    // No register value equals -1, so the first flush() writes all 25 registers of both chips,
+    // including zeros for voices that have not started.
+    RegisterFile() { sent_.fill(-1); }
+
+    void setFrequency(int v, int freq)
+    {
+        setVoice(v, kFreqLow, freq & 0xff);
+        setVoice(v, kFreqHigh, freq >> 8);
+    }
+
+    // The pulse width has 12 bits; the upper half of its high register is unused.
+    void setPulseWidth(int v, int pw)
+    {
+        setVoice(v, kPulseLow, pw & 0xff);
+        setVoice(v, kPulseHigh, (pw >> 8) & 0x0f);
+    }
+
+    void setControl(int v, int waveform, bool gate) { setVoice(v, kControl, waveform | (gate ? 1 : 0)); }
+
+    void setEnvelope(int v, int attackDecay, int sustainRelease)
+    {
+        setVoice(v, kAttackDecay, attackDecay);
+        setVoice(v, kSustainRelease, sustainRelease);
+    }
+
+    // The low register takes the low 3 of the 11 bits and the high one the upper 8, so 1024 is
+    // written as 0 and 128.
+    void setCutoff(int chip, int cutoff)
+    {
+        set(chip, kCutoffLow, cutoff & 7);
+        set(chip, kCutoffHigh, cutoff >> 3);
+    }
+
+    // Bit i of `routing` sends the chip's voice i through the filter.
+    void setFilter(int chip, int resonance, int routing) { set(chip, kResonanceRouting, resonance << 4 | routing); }
+
+    void setVolume(int chip, int mode, int volume) { set(chip, kModeVolume, mode | volume); }
+
+    // Filter and volume first; then per voice attack/decay, control and sustain/release in
+    // that order: a release rate written before the gate opens would let the envelope counter
+    // run past the attack rate and hold the note back by a whole counter wrap (33 ms).
+    Frame flush()
+    {
+        static const VoiceRegister voiceOrder[] = {kFreqLow,     kFreqHigh, kPulseLow,      kPulseHigh,
+                                                   kAttackDecay, kControl,  kSustainRelease};
+        Frame frame;
+        for (int chip = 0; chip < kChips; ++chip)
+        {
+            for (int reg = kCutoffLow; reg < kChipRegisterCount; ++reg)
+                send(chip, reg, frame);
+            for (int i = 0; i < kVoicesPerChip; ++i)
+                for (VoiceRegister reg : voiceOrder)
+                    send(chip, i * kVoiceRegisterCount + reg, frame);
+        }
+        return frame;
+    }
+
+  private:
+    // Both are indexed by register number; the numbers between the two chips stay unused.
+    using Registers = std::array<int, (kChips - 1) * kChipStride + kChipRegisterCount>;
+    Registers values_{}; // what the registers should hold
+    Registers sent_;     // what the last write to each register was
+
+    static std::size_t index(int chip, int reg) { return static_cast<std::size_t>(chip * kChipStride + reg); }
+
+    void set(int chip, int reg, int value) { values_[index(chip, reg)] = value; }
+
+    // Voice 4 is the second voice of the second chip, so its registers start at 0x27.
+    void setVoice(int v, VoiceRegister reg, int value)
+    {
+        set(v / kVoicesPerChip, v % kVoicesPerChip * kVoiceRegisterCount + reg, value);
+    }
+
+    // Adds a write to the frame unless the chip already holds the value.
+    void send(int chip, int reg, Frame& frame)
+    {
+        std::size_t i = index(chip, reg);
+        if (values_[i] == sent_[i])
+            return;
+        sent_[i] = values_[i];
+        frame.push_back({static_cast<uint8_t>(i), static_cast<uint8_t>(values_[i])});
+    }
+};
+
 // The SID adds the register to a 24-bit phase accumulator every clock cycle, hence the 2^24
 // factor: A-4 gives about 7492. The result stays fractional so that glide and vibrato do not
 // gather rounding errors.
@@ -95,11 +212,8 @@
     std::vector<Cue> cues_[kVoices];
     std::vector<char> restart_[kVoices]; // 1: gate off, 2: gate off and envelope zeroed
     VoiceState voices_[kVoices];
-    ChipState chips_[2];
-    // Last value sent to each register, indexed by register number; the second chip starts at
-    // 0x20.
-    std::array<int, 0x39> written_{};
-    bool first_ = true;
+    ChipState chips_[kChips];
+    RegisterFile regs_;
 
     // All voices share this one state, so adding, dropping or reordering a call changes every
     // later random note in the song.
@@ -173,7 +287,7 @@
                 continue;
             bool hr = instrument(cue).hardRestart;
             // A hard-restart note at tick 60 marks ticks 57 to 59 with 2; without hard restart
-            // only tick 59 is marked, with 1. At least one closed tick is needed, since diff()
+            // only tick 59 is marked, with 1. At least one closed tick is needed, since flush()
             // drops an unchanged control value and the chip would never see the gate reopen.
             for (int k = 1; k <= (hr ? kHardRestartTicks : 1); ++k)
             {
@@ -194,14 +308,12 @@
             for (const Cue& cue : cues_[v])
                 if (cue.tick == t)
                     apply(v, cue);
-        // Starting from the last written values means a register nobody sets this tick compares
-        // equal in diff() and causes no write.
-        std::array<int, 0x39> regs = written_;
-        for (int c = 0; c < 2; ++c)
-            chipRegisters(c, regs);
+        // A register nobody sets this tick keeps its last value, so flush() has no write for it.
+        for (int c = 0; c < kChips; ++c)
+            chipRegisters(c);
         for (int v = 0; v < kVoices; ++v)
-            voiceRegisters(v, t, regs);
-        return diff(regs);
+            voiceRegisters(v, t);
+        return regs_.flush();
     }
 
     void apply(int v, const Cue& cue)
@@ -209,7 +321,7 @@
         const Event& ev = *cue.event;
         // Chip effects apply on any event, even a note-off or a row without a note, and act on the
         // whole chip: voice 4 changes chip 1.
-        applyChip(chips_[v / 3], ev);
+        applyChip(chips_[v / kVoicesPerChip], ev);
         VoiceState& s = voices_[v];
         if (ev.note == kNoteOff)
         {
@@ -272,7 +384,8 @@
             chip.mode = fxInt(ev, "ftype", 0x10); // filter mode bits
     }
 
-    void chipRegisters(int c, std::array<int, 0x39>& regs)
+    // Must run exactly once per chip and tick, because the cutoff slide advances here.
+    void chipRegisters(int c)
     {
         ChipState& chip = chips_[c];
         if (chip.cutSlide != 0)
@@ -288,19 +401,18 @@
                 chip.cutSlide = 0;
             }
         }
-        // The cutoff has 11 bits. Register 0x15 takes the low 3 and 0x16 the upper 8, so 1024 is
-        // written as 0 and 128.
+        // The cutoff has 11 bits.
         chip.cutoff = std::clamp(chip.cutoff, 0.0, 2047.0);
-        int cut = static_cast<int>(chip.cutoff);
         int routing = 0;
-        for (int i = 0; i < 3; ++i)
-            if (voices_[c * 3 + i].ins && voices_[c * 3 + i].ins->filter)
+        for (int i = 0; i < kVoicesPerChip; ++i)
+        {
+            const Instrument* ins = voices_[c * kVoicesPerChip + i].ins;
+            if (ins && ins->filter)
                 routing |= 1 << i;
-        int base = c * 0x20;
-        regs[base + 0x15] = cut & 7;
-        regs[base + 0x16] = cut >> 3;
-        regs[base + 0x17] = chip.resonance << 4 | routing;
-        regs[base + 0x18] = chip.mode | chip.volume;
+        }
+        regs_.setCutoff(c, static_cast<int>(chip.cutoff));
+        regs_.setFilter(c, chip.resonance, routing);
+        regs_.setVolume(c, chip.mode, chip.volume);
     }
 
     // Returns the frequency register value for this tick and, as a side effect, leaves the tick's
@@ -344,7 +456,7 @@
     }
 
     // Must run exactly once per voice and tick, because glide, slide and pulse width advance here.
-    void voiceRegisters(int v, int t, std::array<int, 0x39>& regs)
+    void voiceRegisters(int v, int t)
     {
         VoiceState& s = voices_[v];
         if (!s.ins)
@@ -389,44 +501,13 @@
         // override the gate worked out above.
         if (restart)
             gate = false;
-        // Each voice has seven registers: voice 4 is the second voice of the second chip and
-        // starts at 0x27.
-        int base = (v / 3) * 0x20 + (v % 3) * 7;
-        regs[base + 0] = freq & 0xff;
-        regs[base + 1] = freq >> 8;
-        regs[base + 2] = s.pw & 0xff;
-        regs[base + 3] = (s.pw >> 8) & 0x0f;
-        regs[base + 5] = restart == 2 ? 0 : s.ad;
-        regs[base + 6] = restart == 2 ? 0 : s.sr;
-        regs[base + 4] = s.ctrl | (gate ? 1 : 0);
-    }
-
-    // Filter and volume first; then per voice attack/decay, control and sustain/release in
-    // that order: a release rate written before the gate opens would let the envelope counter
-    // run past the attack rate and hold the note back by a whole counter wrap (33 ms).
-    Frame diff(const std::array<int, 0x39>& regs)
-    {
-        static const int order[] = {0x15, 0x16, 0x17, 0x18, 0,  1,  2,  3,  5,  4,  6,  7, 8,
-                                    9,    10,   12,   11,   13, 14, 15, 16, 17, 19, 18, 20};
-        if (first_)
-        {
-            // No register value equals -1, so the first frame writes all 25 registers of both
-            // chips, including zeros for voices that have not started.
-            written_.fill(-1);
-            first_ = false;
-        }
-        Frame frame;
-        for (int chip = 0; chip < 2; ++chip)
-            for (int r : order)
-            {
-                int reg = chip * 0x20 + r;
-                if (regs[static_cast<std::size_t>(reg)] < 0 ||
-                    regs[static_cast<std::size_t>(reg)] == written_[static_cast<std::size_t>(reg)])
-                    continue;
-                written_[static_cast<std::size_t>(reg)] = regs[static_cast<std::size_t>(reg)];
-                frame.push_back({static_cast<uint8_t>(reg), static_cast<uint8_t>(regs[static_cast<std::size_t>(reg)])});
-            }
-        return frame;
+        regs_.setFrequency(v, freq);
+        regs_.setPulseWidth(v, s.pw);
+        if (restart == 2)
+            regs_.setEnvelope(v, 0, 0);
+        else
+            regs_.setEnvelope(v, s.ad, s.sr);
+        regs_.setControl(v, s.ctrl, gate);
     }
 };
 
